While the recording card is up, it keeps the place computed for its screen's free area at show time. If a dock appears or the resolution changes mid-dictation, the card can end up covered or off-centre. It should move to fit its screen's new free area.

The card's geometry comes from `overlayFrame(*m_available, overlaySize(fittingSize()))`. On the first show, only the content's `implicitWidthChanged` and `implicitHeightChanged` are connected to `followContent()`, so only a change of text size re-places a card that is already up. Even then, `followContent()` reuses the stored `m_available` without asking the screen again. `m_available` describes the free area as the last show found it, so once that area changes, the card is wrong until the next show.

As an example, take a 1920 by 1080 screen with nothing reserved. `overlayFrame` places the card's bottom edge 90 above the bottom of the area, which is y = 990. If a dock 120 high then reserves the bottom, the free area ends at 960. At present the card stays at 990 and overlaps the dock by 30, and a longer transcript puts it back at 990 as well. With the new code, `m_available` becomes the area ending at 960 and the card moves to 870.

`QScreen::availableGeometryChanged` reports exactly this event and carries the new rectangle, so the handler can store it and call `followContent()`, which already ignores a hidden panel. Calling `positionPanel()` from the handler instead would choose the screen by the pointer again, so the card could jump to another monitor in the middle of a dictation. I therefore compare the reporting screen with `m_panel->screen()` and ignore the others. Each show can land on a different monitor, so every screen is connected when the panel is made, and `screenAdded` covers monitors plugged in later. With the panel as context object, the connections end with it, and those of an unplugged screen end with that screen.

The comment in `followContent()` says the bottom edge stays where it was, which no longer holds when the area changes, so it needs new wording. A test should show the card, change the available area of its screen, and expect the frame `overlayFrame` gives for the new area. It should also check that a change on a second screen leaves the card in place, and that a change while the card is hidden does not move it. Simulating these changes probably needs a test platform that can report screen geometry.

@@ -53,6 +53,21 @@
             hints.acceptsFocus = false;
             m_applyHints(*m_panel, hints);
         }
+        // The free area of the card's screen can change while the card is up:
+        // a dock appears or grows, or the resolution changes.
+        const auto followScreen = [this](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, m_panel.get(),
+                             [this, screen](const QRect &available) {
+                                 if (m_panel->screen() != screen)
+                                     return;
+                                 m_available = available;
+                                 followContent();
+                             });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_panel.get(), followScreen);
         if (QQuickItem *content = m_panel->rootObject()) {
             QObject::connect(content, &QQuickItem::implicitWidthChanged, m_panel.get(), [this] { followContent(); });
             QObject::connect(content, &QQuickItem::implicitHeightChanged, m_panel.get(), [this] { followContent(); });
@@ -81,8 +96,8 @@
 void RecordingOverlayController::followContent()
 {
     // While the card is up, it grows and shrinks with its text as a hosted
-    // view would, staying centred on the area show() put it on with its
-    // bottom edge where it was.
+    // view would, and moves when the free area of its screen changes. Its
+    // bottom edge stays put for as long as that area does.
     if (!m_panel->isVisible() || !m_available)
         return;
     m_panel->setGeometry(overlayFrame(*m_available, overlaySize(fittingSize())));
